A holiday import only checks the date lists it is about to write. If a list in the plan already matches its planned content, it is skipped completely, so another program can change that list after the preview and the import still reports success. The card then does not hold what the person approved. An import should stop with nothing written, and name the list, when any date list in its plan is no longer what the plan was made from. Those lists should also stay held while the others are written. The files reported as written must remain exactly the ones that were written.

`FilesOf` turns the plan into the files that `WriteImport` works on, and it pushes a list only when `list.Changed()` is true. The loop in `WriteImport` that holds each file and reports `changedMeanwhile` therefore never sees a list whose bytes the import leaves alone. Such a list is still part of the plan. The preview says that its days are already there, and that is true only as long as the file holds the bytes in `list.before`.

The window for a change is real. Time passes between planning and writing while a person reads the preview, and another program can edit the card in that time. `WriteImport` can also cause the change itself, because it calls `recorder.SettlePending(folder)` first, and that call may finish or undo an earlier write of several files. If this rewrites a list that the plan counted on as it was, nothing notices today.

Take a plan whose off list is list 0 and gets new bytes, and whose work list is list 1, with `before` and `after` both holding the two bytes 02 0E. Suppose list 1 is emptied after the plan is made. Under the present lines `FilesOf` returns one entry, for list 0. That entry is written, `report.written` names list 0, and `changedMeanwhile` stays empty although the make-up workday is gone. With the new lines `FilesOf` returns both lists, the comparison for list 1 fails, and the import returns with `changedMeanwhile` naming list 1 before anything is written.

I want `FilesOf` to return every list of the plan, with `after` null for one that stays as it is. The pointer `before` already uses null to mean that there was no file, so the same convention fits. The alternative is a second loop over the unchanged lists in `WriteImport`, but that would repeat the hold, the comparison and the three early returns. With one sequence of planned files, the existing check covers the new entries without any change to it.

Comparing is not quite enough, because a list could be changed just after its check, while the other files are being written. The hold that the check needs anyway should therefore last until `WriteImport` returns. These holds must not go into the vector handed to `WriteAllOrNothing`, since each element there is a write with its new content. Passing an unchanged list as a write of identical bytes would also hold it, but it would rewrite the file for nothing, report it as written and probably add an entry to the history. I prefer to keep the holds in a vector of their own.

Separating the two kinds of file affects the report. Today `report.written` is filled from `files[i].id`, which works because `files` and `writes` have the same length and order. Once `files` also contains lists that are not written, that index is wrong. If list 0 is unchanged and list 1 is written, `written.written` is 1 and `files[0].id` would name list 0. A small struct, `HeldFiles`, solves this: its `Take` function appends the identifier and the write together, so `ids[i]` always belongs to write `i`, and in this example the report names list 1.

An unchanged list may also have no file at all, when the plan has no dates for it. Its `before` is then null, and the first line of `Unchanged` already handles this: an absent file passes, and a file made meanwhile counts as a change. There is no handle to keep in that case, so `Take` stores nothing. The silent program still comes last and always has an `after`, so the order of the writes is the same as now.

Callers will notice one more difference. An unchanged list that another program has open now stops the import with `report.failure`, where today it is not opened at all. I think that is right, because the content of a busy file cannot be confirmed, and the interface already says that a busy file stops the import with nothing written. The dialog and the command-line tool both go through `WriteImport`, and both get this through the fields they already have, so neither needs a new case.

The tests should pin down a plan with one changed and one unchanged list. If the unchanged one is edited, deleted or held by another opener after planning, nothing may be written, and the report must carry `changedMeanwhile` for the first two cases and `failure` for the third. A further case should leave the off list unchanged and change only the work list, then expect `written` to name just the work list. That last case catches the index mistake, which the others would miss.

@@ -1,4 +1,7 @@
 #include "core/holidays/ImportWrite.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/card/CardFiles.h"
 #include "core/fs/AtomicReplace.h"
@@ -8,25 +11,46 @@
 
 namespace {
 
-// One file of the import: what it held when planned (none: absent) and what it gets.
+// One file of the import: what it held when planned and what it gets. A list the import leaves
+// as it is gets nothing, but the plan counts on what it held, so it is checked like the others.
 struct PlannedFile {
     CardFileId id;
     const std::vector<std::uint8_t>* before;  // none: it had no file
-    const std::vector<std::uint8_t>* after;
+    const std::vector<std::uint8_t>* after;   // none: it stays as it is
 };
 
+// Every list of the plan, whether it changes or not, then the silent program.
 // The silent program last: a file made cannot be taken back (card files are never deleted), so
 // a write that fails before it puts every list back and leaves no program behind.
 std::vector<PlannedFile> FilesOf(const ImportPlan& plan) {
     std::vector<PlannedFile> files;
     for (const ListPlan& list : plan.lists) {
-        if (list.Changed())
-            files.push_back({{CardFileKind::SpecialDates, list.list}, list.existed ? &list.before : nullptr, &list.after});
+        files.push_back({{CardFileKind::SpecialDates, list.list},
+                         list.existed ? &list.before : nullptr,
+                         list.Changed() ? &list.after : nullptr});
     }
     if (plan.silentProgram)
         files.push_back({{CardFileKind::SpecialSchedule, plan.silentProgram->program}, nullptr, &plan.silentProgram->bytes});
     return files;
 }
+
+// The files of one import while they are held: those it writes, and the lists it leaves as they
+// are, whose holds keep other writers away from them until the writes are done.
+struct HeldFiles {
+    std::vector<history::FileWrite> writes;
+    std::vector<CardFileId> ids;                   // the file of each write, in the same order
+    std::vector<std::unique_ptr<File>> untouched;  // only held, never written
+
+    // Takes over `hold` (none: the file is absent) on the planned file at `path`.
+    void Take(const PlannedFile& file, const std::string& path, std::unique_ptr<File> hold) {
+        if (!file.after) {
+            if (hold) untouched.push_back(std::move(hold));
+            return;
+        }
+        ids.push_back(file.id);
+        writes.push_back({path, *file.after, std::move(hold)});
+    }
+};
 
 // Whether the held file (none: absent) is still what the plan was made from.
 Result<bool> Unchanged(const PlannedFile& file, File* held) {
@@ -45,9 +69,8 @@
     }
     recorder.SettlePending(folder);
     report.settled = recorder.TakeSettlements();
-    std::vector<history::FileWrite> writes;
-    const std::vector<PlannedFile> files = FilesOf(plan);
-    for (const PlannedFile& file : files) {
+    HeldFiles taken;
+    for (const PlannedFile& file : FilesOf(plan)) {
         const std::string path = CardFilePath(folder, file.id.kind, file.id.program);
         auto held = HoldToReplace(fs, path, LargestReplacedSize(file.id.kind));
         if (!held.ok()) {
@@ -63,11 +86,11 @@
             report.changedMeanwhile = file.id;
             return report;
         }
-        writes.push_back({path, *file.after, std::move(*held)});
+        taken.Take(file, path, std::move(*held));
     }
     const auto written =
-        history::WriteAllOrNothing(recorder, fs, folder, history::Command::HolidayImport, std::move(writes));
-    for (std::size_t i = 0; i < written.written; ++i) report.written.push_back(files[i].id);
+        history::WriteAllOrNothing(recorder, fs, folder, history::Command::HolidayImport, std::move(taken.writes));
+    for (std::size_t i = 0; i < written.written; ++i) report.written.push_back(taken.ids[i]);
     report.failure = written.failure;
     report.rolledBack = written.rolledBack;
     report.left = written.left;
